The drawing-limit tests check several refusals from one side only. A theme's message size is tried at 5000 but not next to either end of its range, and theme files that are missing, empty, broken or cut short are not tried. No wrapped text is too tall, no text changes while it is on the screen, and no picture is too tall alone or ends after its header. Please cover these cases, including that a mended theme loads and opens its window, so that a shifted bound or a lasting refusal fails a test.

The theme test writes a `messageSize` of 5000 and expects a refusal. A value that far out shows that some upper bound exists, but it does not show where the bound lies. If the upper bound moved from 96 to 960 in the comparison alone, 5000 would still be refused. The lower end of the range is not touched by that input.

I therefore want four values right at the ends: 4 and 96 must load, while 3 and 97 must be refused. For 97, the expected line ends in "metrics.messageSize is 97, not within 4 to 96", and for 3 it is the same with the other number. I read "within" as inclusive, which is the natural meaning of that message. The parser's comparison itself still has to be checked against that reading.

For the accepted sizes, a true result from `loadTheme` is not quite enough. I also read `metrics().messageSize` back through `theme(name)`, so a loader that clamps or ignores the value would be caught. For the refused sizes, `theme(name)` must be null. Each size gets its own theme name, such as `size_96`, so the test does not depend on what happens when a name is loaded twice.

The test currently parses the theme, changes the value and writes it back inline. With more sizes to try, that belongs in a small helper which takes the good description and an integer size. I keep the size an `int` on purpose: a `double` would be dumped as 5000.0, and although the parser probably treats both alike, the existing test should go on writing the same value as today. The alert window moves into a helper too, because a second test needs the same window.

The next gap is the theme file itself. The toolkit's contract is that `loadTheme` returns false with one console line when it cannot load, and a file that is missing, empty, broken or cut in half is the plainest form of that. I only expect the line to contain "GUI: cannot load the theme theme_5", because the reason after it probably depends on the storage and JSON code, and pinning that wording would make the test brittle for no gain.

A refusal should also leave nothing behind. In each of those four cases `theme("theme_5")` must be null and `showWindow` must refuse the alert. Then the good description is written back under the same path and the same name must load, the window must open, and the dialog layer must hold something. This assumes that the file is read again on each `loadTheme`, which is probably so since the themes come from storage. All four cases can share one harness, because each `loadTheme` call is expected to report for itself.

For texts, the table has a case with many explicit line breaks, where 2000 lines at size 20 come to about 40,000 units of height. Wrapping is a different way to reach the same height: the string has no line breaks at all, and the lines exist only after the layout has split it. A size check made on the unwrapped string would see something else entirely.

The new case uses 2000 copies of "seven " at size 20 in a box 60 units wide with a height of 0, which means that the box fits its lines. Two of these words do not fit side by side in 60 units, so there is at least one line per word and the height is again about 40,000 units. The words differ from the strings in the neighbouring cases. That matters because a refusal is reported once per text and size, and a repeated string could find its line already written.

A text on the screen can also change its words. A text object keeps its layout until something changes it, so a refusal could stick to the object, or the old layout could survive the new string. I start with "Next" at size 40, note its width, set 5000 letters W and expect a width of 0 and no lines, then set "Next" again and expect the width noted at the start.

Doing that round twice also pins the reporting. The over-long string is refused two times by the same object with frames drawn after each change, and the console must still hold a single "Text: a text of" line. A reporter that forgot its history whenever a good layout came in between would write two. Separate objects with equal texts would not catch that, since no good layout lies between their refusals.

For pictures, `huge.png` is over the limit on both sides and `too-wide.png` only in its width. A loader that compared only the width would satisfy both. With a limit of 4096, for example, the present wide case gives a header of 4097x16, and the new tall one gives 16x4097 and must be named as "is 16x4097 pixels". The height is then the only possible cause of the refusal.

The last picture case is a header of 16x16 with nothing after it. This one passes the size check and has to fail when the pixels are read, which the oversized headers are meant never to reach. I expect one line that names the file and begins with the image prefix, but not the exact reason, since a decoding failure may be worded differently from a file that is no picture at all. The comment on `pngHeaderOnly` says that only a loader which decodes first gets to the missing data. That holds for sizes over the limit but not for this one, so the comment has to say so.

I considered trying other theme metrics in the same way, but their ranges are not something I can take from these lines, and guessed numbers would be worse than none. I also leave out a font size exactly at the texture limit: a line of text is usually taller than its font size, so such a text may be refused for its height, and the result would say little about the font check.

Only tests change, and the existing expectations stay as they are. The opening comment lists the kinds of unusable files and should now mention theme files as well. The new checks rest on documented behaviour: one line per refused theme load, an empty layout for what is too large, and a window that opens at once when its theme is loaded.

@@ -1,5 +1,5 @@
 // What the engine does with what it cannot draw: theme sizes out of range, fonts and texts larger than the
-// device's textures, pictures too large, and font and picture files that are missing, empty or broken.
+// device's textures, pictures too large, and theme, font and picture files that are missing, empty or broken.
 // Each is refused or skipped with one console line naming it, however many frames are drawn.
 #include "engine/display/image.h"
 #include "engine/display/stage.h"
@@ -64,8 +64,9 @@
     return std::stoi(h.runtime().device().info(engine::InfoItem::MaxTextureSize).value_or("0"));
 }
 
-// A PNG signature and header giving that size, with no pixels behind it: only a loader that decodes
-// before it looks at the size would get as far as the missing data.
+// A PNG signature and header giving that size, with no pixels behind it. With a size over the limit,
+// only a loader that decodes before it looks at the size would get as far as the missing data; with a
+// size within it, the file is a picture cut short.
 std::string pngHeaderOnly(unsigned width, unsigned height)
 {
     std::string bytes = "\x89PNG\r\n\x1a\n";
@@ -95,15 +96,32 @@
     }
 }
 
+const char* const kThemeFile = "themes/theme_5/theme.json";
+
+// The description stays valid JSON with all its keys; only this one value changes, so a refusal can
+// have no other cause.
+std::string themeWithMessageSize(const std::string& description, int size)
+{
+    nlohmann::json theme = nlohmann::json::parse(description);
+    theme["metrics"]["messageSize"] = size;
+    return theme.dump();
+}
+
+engine::WindowSpec alertIn(const std::string& theme)
+{
+    engine::WindowSpec alert;
+    alert.name = "WIN_ALERT1";
+    alert.theme = theme;
+    alert.message = "Correct：3";
+    alert.buttons = { { 15, "Okay" } };
+    return alert;
+}
+
 TEST(ThemeSizes, AThemeWithAHugeTextSizeIsRefusedAndShowsNoDialog)
 {
     const SpoiltResources resources;
-    std::ifstream in(resources.path() + "/themes/theme_5/theme.json");
-    nlohmann::json theme = nlohmann::json::parse(in);
-    // The file stays valid JSON with all its keys; only this one value leaves its range, so the
-    // refusal can have no other cause.
-    theme["metrics"]["messageSize"] = 5000;
-    resources.write("themes/theme_5/theme.json", theme.dump());
+    const std::string good = testing_support::readWhole(resources.path() + "/" + kThemeFile);
+    resources.write(kThemeFile, themeWithMessageSize(good, 5000));
 
     auto h = testing_support::bareHarness(kDevice, kContent, resources.path());
     engine::GuiToolkit& gui = h->runtime().gui();
@@ -117,14 +135,75 @@
 
     // The window asks for the theme that was just refused. It must not open with half-loaded
     // metrics: the dialog layer stays empty, and a screenshot can still be taken.
-    engine::WindowSpec alert;
-    alert.name = "WIN_ALERT1";
-    alert.theme = "theme_5";
-    alert.message = "Correct：3";
-    alert.buttons = { { 15, "Okay" } };
-    EXPECT_FALSE(gui.showWindow(alert));
+    EXPECT_FALSE(gui.showWindow(alertIn("theme_5")));
     EXPECT_EQ(h->runtime().stage().layer(engine::Layer::Dialog).numChildren(), 0u);
     EXPECT_TRUE(h->shot(resources.path() + "/shot.png"));
+}
+
+TEST(ThemeSizes, TheRangeOfTheMessageSizeEndsExactlyAtItsLimits)
+{
+    const SpoiltResources resources;
+    const std::string good = testing_support::readWhole(resources.path() + "/" + kThemeFile);
+    auto h = testing_support::bareHarness(kDevice, kContent, resources.path());
+    engine::GuiToolkit& gui = h->runtime().gui();
+
+    // Each size is loaded under a name of its own, so no earlier theme can stand in for it.
+    for (int size : { 4, 96 }) {
+        const std::string name = "size_" + std::to_string(size);
+        SCOPED_TRACE(name);
+        resources.write(kThemeFile, themeWithMessageSize(good, size));
+        EXPECT_TRUE(gui.loadTheme(name, "themes/theme_5/"));
+        const engine::Theme* theme = gui.theme(name);
+        ASSERT_NE(theme, nullptr);
+        EXPECT_DOUBLE_EQ(theme->metrics().messageSize, size);
+    }
+    for (int size : { 3, 97 }) {
+        const std::string name = "size_" + std::to_string(size);
+        SCOPED_TRACE(name);
+        resources.write(kThemeFile, themeWithMessageSize(good, size));
+        const std::size_t before = h->console().lines().size();
+        EXPECT_FALSE(gui.loadTheme(name, "themes/theme_5/"));
+        EXPECT_EQ(gui.theme(name), nullptr);
+        ASSERT_EQ(h->console().lines().size(), before + 1);
+        EXPECT_EQ(h->console().lines().back(), "GUI: cannot load the theme " + name + ": " + kThemeFile
+                                                   + ": metrics.messageSize is " + std::to_string(size)
+                                                   + ", not within 4 to 96");
+    }
+}
+
+TEST(ThemeFiles, AnUnusableThemeFileIsRefusedAndTheThemeLoadsOnceMended)
+{
+    const SpoiltResources resources;
+    const std::string good = testing_support::readWhole(resources.path() + "/" + kThemeFile);
+    auto h = testing_support::bareHarness(kDevice, kContent, resources.path());
+    engine::GuiToolkit& gui = h->runtime().gui();
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const std::vector<Case> cases = {
+        { "missing", [&] { resources.remove(kThemeFile); } },
+        { "empty", [&] { resources.write(kThemeFile, ""); } },
+        { "broken", [&] { resources.write(kThemeFile, "not a theme at all"); } },
+        { "cut short", [&] { resources.write(kThemeFile, good.substr(0, good.size() / 2)); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        const std::size_t before = h->console().lines().size();
+        EXPECT_FALSE(gui.loadTheme("theme_5", "themes/theme_5/"));
+        ASSERT_EQ(h->console().lines().size(), before + 1);
+        EXPECT_NE(h->console().lines().back().find("GUI: cannot load the theme theme_5"), std::string::npos);
+        EXPECT_EQ(gui.theme("theme_5"), nullptr);
+        EXPECT_FALSE(gui.showWindow(alertIn("theme_5")));
+    }
+    // The refusals leave nothing behind: with the good file back, the same name loads and the same
+    // window opens.
+    resources.write(kThemeFile, good);
+    EXPECT_TRUE(gui.loadTheme("theme_5", "themes/theme_5/"));
+    EXPECT_TRUE(gui.showWindow(alertIn("theme_5")));
+    EXPECT_GT(h->runtime().stage().layer(engine::Layer::Dialog).numChildren(), 0u);
+    EXPECT_TRUE(h->shot(resources.path() + "/mended.png"));
 }
 
 TEST(TextLimits, FontsAndTextsBeyondTheDevicesTexturesAreRefusedOnce)
@@ -153,6 +232,19 @@
           [&] { return display.newText("Correct：3", engine::kSystemFont, 5000); }, "Text: a font size of" },
         { "a line wider than a texture",
           [&] { return display.newText(std::string(5000, 'W'), engine::kSystemFont, 40); }, "Text: a text of" },
+        { "a wrapped text taller than a texture", [&] {
+              // The box holds one word a line and sets no height. The string has no line breaks: only
+              // the wrapping makes it about 40,000 units tall.
+              std::string words;
+              for (int i = 0; i < 2000; ++i)
+                  words += "seven ";
+              engine::TextStyle style;
+              style.font = engine::kSystemFont;
+              style.size = 20;
+              style.box = engine::Size { 60, 0 };
+              return display.newText(words, style);
+          },
+          "Text: a text of" },
         { "more lines than a texture is tall", [&] {
               // 2000 lines at size 20 come to about 40,000 units of height, while each line is
               // only one digit wide: height alone is over the limit.
@@ -189,6 +281,27 @@
     EXPECT_TRUE(h->shot(::testing::TempDir() + "/text-limits.png"));
 }
 
+TEST(TextLimits, ATextOnTheScreenIsRefusedAndShownAgainAsItsWordsChange)
+{
+    auto h = testing_support::bareHarness(kDevice, kContent);
+    ASSERT_GT(deviceTextureLimit(*h), 0);
+    auto text = h->runtime().display().newText("Next", engine::kSystemFont, 40);
+    h->runtime().stage().layer(engine::Layer::Screens).insert(text);
+    const int width = text->layout().width;
+    EXPECT_GT(width, 0);
+    // The second round refuses the same words again after a good layout, which must not add a line.
+    for (int round = 0; round < 2; ++round) {
+        text->setText(std::string(5000, 'W'));
+        EXPECT_EQ(text->layout().width, 0);
+        EXPECT_TRUE(text->layout().lines.empty());
+        drawFrames(*h, 2);
+        text->setText("Next");
+        EXPECT_EQ(text->layout().width, width);
+        drawFrames(*h, 2);
+    }
+    EXPECT_EQ(linesNaming(*h, "Text: a text of"), 1u);
+}
+
 TEST(PictureFiles, UnusablePicturesAreNamedOnceAndNotDecoded)
 {
     const SpoiltResources resources;
@@ -215,6 +328,11 @@
           "is 20000x20000 pixels, more than the device's " + std::to_string(limit) },
         { "pictures/too-wide.png", [&](const std::string& f) { resources.write(f, pngHeaderOnly(over, 16)); },
           "is " + std::to_string(over) + "x16 pixels" },
+        { "pictures/too-tall.png", [&](const std::string& f) { resources.write(f, pngHeaderOnly(16, over)); },
+          "is 16x" + std::to_string(over) + " pixels" },
+        // Its size is fine, so this one fails only when its pixels are wanted.
+        { "pictures/cut-short.png", [&](const std::string& f) { resources.write(f, pngHeaderOnly(16, 16)); },
+          "Image: " },
     };
     engine::Group& screen = h->runtime().stage().layer(engine::Layer::Screens);
     for (const Case& c : cases) {
